The paved base textures fade to alpha 0 only on their outermost texel row. The 64 and 32 texel mip levels therefore keep a faintly visible edge. Ground decals are drawn with their edge texels clamped across the rest of the terrain cell, so a base seen from further away can trail pale lines beyond its paving. The round decal pictures already keep a clear band against this. The bases should be equally clear along their edges at full size and at those two levels, while their fully opaque area stays as it is. The round pictures must not change.

The comment on WriteRound states a rule that applies to ground decals in general. The decal mesh reaches up to a terrain cell past the picture's square, and the edge texels are clamped across that extra area. Any alpha left in the edge texels is then drawn out into lines. WriteRound handles this by clearing the alpha of a band of side / 32 texels, with a minimum of one, and it scales the shape so that its radius ends where the band begins.

The paved bases from kBases do not go through WriteRound, because they are square. They compute their own alpha and call ground_WriteDDS directly. Their alpha is edge * 255 / (side / 10), where edge is the distance to the nearest side. With a side of 128 the divisor is 12, so the first texels inward have alpha 0, 21, 42 and 63. Only the outermost row is clear. The bases are probably drawn by the same decal code as the round pictures, since they lie under buildings, so they need the same protection.

The top level looks correct, which makes the fault easy to miss. It appears in the mip chain, where dxutil_WriteDDS makes each smaller level a 2 x 2 average of the one above. Away from the corners, the edge texel of the 64 level averages two texels of alpha 0 and two of alpha 21, which gives about 11. At the 32 level the edge has risen to about 32. Clamping then stretches that alpha across the rest of the cell, and it shows once the camera is far enough away for those levels to be sampled.

I could copy the band test from WriteRound into the base loop, but then the rule would exist twice and the next square decal could miss it again. Passing the bases through WriteRound does not fit either, because its callback receives a radial distance and the bases fade by distance to the nearest side. So I move the band width into DecalMargin and the clearing into WriteDecal, which clears the band and then writes the file. WriteRound and the base loop both finish through WriteDecal. ground_WriteDDS itself has to stay as it is, because the water pictures are written through it too and they are not decals with a clear border.

Clearing the band alone would damage the look of the bases. With a margin of 4 and the present ramp, alpha would jump from 0 at edge 3 to 85 at edge 4, which is a visible hard step. The ramp therefore has to start at the band. I use (edge - margin + 1) * 255 / (fade - margin + 1), with fade equal to side / 10. For a side of 128 the divisor is 9, so edge 4 gives 28, edge 5 gives 56 and edge 11 gives 226. Edge 12 and beyond stay at 255, so the opaque paving covers exactly the same texels as now. The fade is only steeper and still lies within the outer tenth.

Inside the band the ramp expression is zero or negative: edge 3 gives 0 and edge 0 gives -85. ground_Argb clamps each channel to 0..255, so these values become 0 before WriteDecal clears the band anyway. With four clear texels, the edge of the 64 level averages only zeros, and so does the edge of the 32 level. The 16 level covers eight texels per step, so its edge still picks up some alpha, about 35 where the present ramp gives about 74. The 128 texel round pictures have the same four texel band, so I accept that limit here as well.

The round pictures should come out byte for byte the same. The margin and scale keep their values, fn is still called for every texel in the same order, and the band still loses only its alpha while its colour bits remain. The clearing merely happens in a second pass over the pixels. The base files do change, but only in alpha within the outer twelve texels.

A test should read a base file and check that alpha is 0 in the outer four rows and columns of the top level, and along the edge texels of the 64 and 32 levels. It should also pin alpha 226 at edge 11 and 255 at edge 12, so that the opaque area cannot shrink unnoticed. Comparing one 64 texel and one 128 texel round picture with its present bytes would confirm that sharing the band leaves them alone.

@@ -132,25 +132,36 @@
     return editorpics_WriteBmp(folder + "/editor/b_" + name + ".bmp", kPictureSide, kPictureSide, picture) == 0;
 }
 
+// The width of the clear band along a ground decal's edges. A decal's mesh
+// reaches up to a terrain cell past the picture's square with the edge texels
+// clamped across it: the outermost texels (two in 64, so that the first
+// smaller level's edge is clear too) are left clear, or the shape's edge
+// would be drawn out into lines along the cell.
+int DecalMargin(int side) { return side / 32 > 1 ? side / 32 : 1; }
+
+// Writes a ground decal, the alpha of its edge band cleared first.
+bool WriteDecal(const std::string& path, std::vector<uint32_t>& px, int side) {
+    int margin = DecalMargin(side);
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++)
+            if (x < margin || y < margin || x >= side - margin || y >= side - margin)
+                px[(size_t)y * side + x] &= 0x00FFFFFFu;
+    return ground_WriteDDS(path, px, side);
+}
+
 // A round picture: fn(distance from the centre in 0..1 of the radius) -> colour.
-// Round pictures are ground decals, whose mesh reaches up to a terrain cell
-// past the picture's square with the edge texels clamped across it: the
-// outermost texels (two in 64, so that the first smaller level's edge is
-// clear too) are left clear, or the shape's edge would be drawn out into
-// lines along the cell. The shape's radius ends where that clear band begins.
+// Round pictures are ground decals; the shape's radius ends where their clear
+// band begins.
 template <class Fn>
 bool WriteRound(const std::string& path, int side, Fn fn) {
     std::vector<uint32_t> px((size_t)side * side);
-    int margin = side / 32 > 1 ? side / 32 : 1;
-    double scale = (double)side / (double)(side - 2 * margin);
+    double scale = (double)side / (double)(side - 2 * DecalMargin(side));
     for (int y = 0; y < side; y++)
         for (int x = 0; x < side; x++) {
             double dx = (x + 0.5) / side * 2.0 - 1.0, dy = (y + 0.5) / side * 2.0 - 1.0;
-            uint32_t c = fn(std::sqrt(dx * dx + dy * dy) * scale, x, y);
-            if (x < margin || y < margin || x >= side - margin || y >= side - margin) c &= 0x00FFFFFFu;
-            px[(size_t)y * side + x] = c;
+            px[(size_t)y * side + x] = fn(std::sqrt(dx * dx + dy * dy) * scale, x, y);
         }
-    return ground_WriteDDS(path, px, side);
+    return WriteDecal(path, px, side);
 }
 
 int Ramp(double d, double inner, double outer) {  // 255 inside a ring, fading at its edges
@@ -175,13 +186,14 @@
         int a = d >= edge ? 0 : (int)(210.0 * (1.0 - d / edge * 0.6));
         return ground_Argb(a - (ground_Hash(x, y, 42) > 215 ? 60 : 0), 8, 12, 6);
     });
-    // Paving stones by faction, the joints darker, fading in the outer tenth.
+    // Paving stones by faction, the joints darker, fading in the outer tenth
+    // down to the decal's clear band.
     static const struct {
         const char* name;
         int r, g, b;
     } kBases[] = {{"base_jt", 150, 140, 120}, {"base_qm", 120, 100, 75}, {"base_vq", 105, 100, 120}};
     for (const auto& b : kBases) {
-        const int side = 128;
+        const int side = 128, margin = DecalMargin(side), fade = side / 10;
         std::vector<uint32_t> px((size_t)side * side);
         for (int y = 0; y < side; y++)
             for (int x = 0; x < side; x++) {
@@ -189,10 +201,10 @@
                 int shade = (ground_Hash((x + (row % 2) * 8) / 16, row, 51) - 128) / 6 + joint +
                             (ground_Hash(x, y, 52) - 128) / 12;
                 int edge = std::min(std::min(x, y), std::min(side - 1 - x, side - 1 - y));
-                int a = edge >= side / 10 ? 255 : edge * 255 / (side / 10);
+                int a = edge >= fade ? 255 : (edge - margin + 1) * 255 / (fade - margin + 1);
                 px[(size_t)y * side + x] = ground_Argb(a, b.r + shade, b.g + shade, b.b + shade);
             }
-        failed |= !ground_WriteDDS(textures + "/" + b.name + ".dds", px, side);
+        failed |= !WriteDecal(textures + "/" + b.name + ".dds", px, side);
     }
     // Craters: scorched black in the middle, a lighter rim of thrown earth.
     static const char* kCraters[] = {"crater_jt", "crater_qm", "crater_vq"};
